When a decoding test fails, its message often leaves out what is needed to find the fault. A wrong pixel is reported by channel number and for that one channel only, so swapped channels look like any other wrong value. In the damaged-byte test, a badly formed image is reported without the file or the byte, and no check there says how the byte was changed. A cut-short file that breaks the samples check is not named either. Please make these failures name the input and show the whole pixel, while the checks stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. The comparison of stored values ends in "pixel x,y channel k", where k is a bare index from 0 to 3. The JPEG comparison does the same with c. Several other checks print nothing beyond the expression itself, and inside nested loops an expression such as `image.width` does not say which iteration failed.

The pixel comparison loses the most. It uses `ASSERT_EQ` inside the channel loop, so the test stops at the first wrong channel and the remaining three are never shown. A decoder that swaps red and blue, one that rounds badly and one that reads the wrong row all produce one wrong number and an index. The other channels are already in `got` and `want` at that moment, so the message can show them at no extra cost.

Take pixel 0,0 of the plain RGB pattern, which is red 10, green 20, blue 30 with alpha 255. If a reader returned the channels in the opposite order, the present text gives 30 against 10 and "pixel 0,0 channel 0". With the new text the same failure reads "pixel 0,0 red: got R 30 G 20 B 10 A 255, want R 10 G 20 B 30 A 255". The swap is then obvious without running anything again.

The damaged-byte test has a different gap. When the result is 0, the checks on width, height, channel count and samples carry no message at all. When the result is neither 0 nor -1, the message gives the name and the byte but not `flip`, which is probably the value the byte was altered with and takes more than one value per byte. A failure in the first group currently cannot be traced to an input without a debugger. With the new text, a bad width reads for example "png_rgb8.png byte 16 xor 0x80", which is enough to rebuild the one damaged input.

In the cut-short test, the check on the return value already names the file and the length, but the check on `image.samples` right after it does not. That second check compares two booleans, so its failure shows only true against false. It can fail in two opposite ways: a refused file that still holds samples, or an accepted file that has none. I want the text to say which one happened, and to give the full size beside the cut length, because "cut to 70 of 72 bytes" tells at once that the cut is near the end.

I considered a `SCOPED_TRACE` at the top of each inner loop, which would cover every check with one line. The trace text is built on every pass, though, whether or not anything fails, and these loops go through every length or byte of many files. The damaged-byte loop also probably runs under a tight memory cap, where extra work in each pass is unwelcome. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build it.

Because the same wording is needed in several checks, I put it in small helpers near the top. `ColourText` formats four values as "R 10 G 20 B 30 A 255", `DamageText` formats the file, the byte and the mask in hexadecimal, and `kChannelNames` turns an index into a word. They use `snprintf` into fixed buffers. Four ints of at most eleven characters each plus the letters and spaces need 56 bytes with the terminator, so 64 is enough for `ColourText`. A very long file name would be shortened in the 128 bytes of `DamageText`, but the fixture names are short.

The calls to `ReadPixel` need some care. In the JPEG test `got` has no initial values, so a message on the `ReadPixel` check must not print it: after a failed read its contents are undefined. That message therefore gives only the position. The colour text appears only in checks that come after the `ASSERT_EQ` on the read, which leaves the test when the read fails. I follow the same order in the lossless test, even though `got` starts at -1 there, so both read alike.

For JPEG I print the colour read but not a full expected colour. The expected value depends on whether the file is grey, and `EXPECT_NEAR` already prints the expected number, the difference and the tolerance. The alpha check at the end of that block gets the position and the colour as well, since it sits in the same loop over positions and is just as anonymous today.

No condition, tolerance or expected value changes, so whatever passes now still passes, and the decoder itself is not involved. No new test is needed, because the texts show only on failure. The way to review them is to alter one expected value locally and read the output. The file name for a pixel failure probably comes from a trace set around each file, which is worth confirming during that review.

@@ -28,6 +28,25 @@
 std::string DecodeFixture(const char* name)
 {
     return std::string(PIXAVEL_FIXTURES) + "/images/decode/" + name;
+}
+
+// The wording of the failure messages.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// All four values of a pixel: "R 10 G 20 B 30 A 255".
+std::string ColourText(const int rgba[4])
+{
+    char text[64];
+    snprintf(text, sizeof text, "R %d G %d B %d A %d", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// One damaged input: "png_rgb8.png byte 16 xor 0x80".
+std::string DamageText(const char* name, size_t at, unsigned char flip)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s byte %zu xor 0x%02X", name, at, flip);
+    return text;
 }
 
 int Round257(unsigned value16)
@@ -210,9 +229,12 @@
             for (int x = 0; x < c.width; x++) {
                 int want[4], got[4] = {-1, -1, -1, -1};
                 c.expected(x, y, want);
-                ASSERT_EQ(ReadPixel(buffer, x, y, &got[0], &got[1], &got[2], &got[3]), 0);
+                ASSERT_EQ(ReadPixel(buffer, x, y, &got[0], &got[1], &got[2], &got[3]), 0)
+                    << "pixel " << x << "," << y << " cannot be read";
                 for (int k = 0; k < 4; k++)
-                    ASSERT_EQ(got[k], want[k]) << "pixel " << x << "," << y << " channel " << k;
+                    ASSERT_EQ(got[k], want[k])
+                        << "pixel " << x << "," << y << " " << kChannelNames[k] << ": got "
+                        << ColourText(got) << ", want " << ColourText(want);
             }
         }
         // The buffer's edges are exactly the image's.
@@ -245,11 +267,14 @@
                 unsigned char rgb[3];
                 JpegQuadrantColour(x, y, rgb);
                 int got[4];
-                ASSERT_EQ(ReadPixel(buffer, x, y, &got[0], &got[1], &got[2], &got[3]), 0);
+                ASSERT_EQ(ReadPixel(buffer, x, y, &got[0], &got[1], &got[2], &got[3]), 0)
+                    << "pixel " << x << "," << y << " cannot be read";
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(got[c], grey ? rgb[1] : rgb[c], kTolerance)
-                        << "pixel " << x << "," << y << " channel " << c;
-                EXPECT_EQ(got[3], 255);
+                        << "pixel " << x << "," << y << " " << kChannelNames[c] << ": got "
+                        << ColourText(got);
+                EXPECT_EQ(got[3], 255)
+                    << "pixel " << x << "," << y << " alpha: got " << ColourText(got);
             }
         }
         DeletePixelBuffer(buffer);
@@ -336,8 +361,10 @@
         for (size_t length = 0; length < bytes.size(); length++) {
             int expected = length >= wholeFrom ? 0 : -1;
             ASSERT_EQ(DecodeImageMemory(bytes.data(), length, &image), expected)
-                << name << " cut to " << length << " bytes";
-            EXPECT_EQ(image.samples == nullptr, expected == -1);
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(image.samples == nullptr, expected == -1)
+                << name << " cut to " << length << " of " << bytes.size() << " bytes: "
+                << (image.samples ? "refused but samples left behind" : "accepted without samples");
             FreeDecodedImage(&image);
         }
     }
@@ -360,14 +387,17 @@
                 DecodedImage image;
                 int result = DecodeImageMemory(damaged.data(), damaged.size(), &image);
                 if (result == 0) {
-                    ASSERT_GT(image.width, 0);
-                    ASSERT_GT(image.height, 0);
-                    ASSERT_TRUE(image.channels == 3 || image.channels == 4);
-                    ASSERT_NE(image.samples, nullptr);
+                    ASSERT_GT(image.width, 0) << DamageText(name, at, flip);
+                    ASSERT_GT(image.height, 0) << DamageText(name, at, flip);
+                    ASSERT_TRUE(image.channels == 3 || image.channels == 4)
+                        << DamageText(name, at, flip) << ": " << image.channels << " channels";
+                    ASSERT_NE(image.samples, nullptr)
+                        << DamageText(name, at, flip) << ": accepted without samples";
                     FreeDecodedImage(&image);
                 } else {
-                    ASSERT_EQ(result, -1) << name << " byte " << at;
-                    ASSERT_EQ(image.samples, nullptr);
+                    ASSERT_EQ(result, -1) << DamageText(name, at, flip);
+                    ASSERT_EQ(image.samples, nullptr)
+                        << DamageText(name, at, flip) << ": refused but samples left behind";
                 }
             }
         }
